WriteKitRender reports problems in a misleading order. When the pattern or the timed hits can't be rendered at all, for example because the tempo is out of range, there are no hits or the rendering would be too long, it still reads the slots' sound files first. The user is told about missing or cut sounds and only then learns that nothing could be rendered anyway. Such a request should fail with its own message before any sound is read and before any slot is reported. The failure texts should stay as they are, and a target that is one of the inputs should still be refused first.

WriteRendered, which both WriteKitRender overloads call, does its work in an unfortunate order. It collects the input paths, refuses a target that is one of them, builds the whole image with BuildImageFromFiles, and only then calls the `render` callable. Everything that can be wrong with the request itself is found inside that callable. For a pattern it is RenderKit, which is documented to fail for a tempo or bar count out of range, too many steps or no hits. For timed hits it is RenderHits, which starts by refusing an empty list and a rendering that is too long.

The cost is more than wasted reading. BuildImageFromFiles takes `onSlotFailed` and `options`, and through them it reports each slot whose file cannot be opened and, if `onCut` is set, each sound longer than its slot. Those reports make sense beside a finished WAV file. Beside a refusal they are noise: the user may go looking for a missing snare file when the real problem is the tempo, and fixing the file changes nothing.

Take a pattern at tempo 20 with an SD1 file that does not exist. At present the target check passes, the image is built, `onSlotFailed` is called for SD1, and then RenderKit fails because 20 is below kLowestTempo, which is 30. With the new order HitsOfPattern fails for the tempo, WriteRendered returns that failure right after the target check, and `onSlotFailed` is never called. The failure has the same text in both cases, because RenderKit is documented to fail exactly as HitsOfPattern does.

Timed hits show the same thing. kMostRenderedSamples works out at 16,000,000 samples, so a KitHits with one hit at 0 and a length of 20,000,000 is too long. Today the slot files are read and reported before RenderHits says that the rendering would last longer than 512 seconds. Afterwards the same sentence comes back before the image is built. An empty hit list likewise gives kNoHits, "the pattern has no hits", without a slot being touched.

None of these refusals depends on the sounds, so they can all be made early. The two checks at the top of RenderHits look only at `timed`, so I move them into a small file-local function, CheckHits, which returns a Status. RenderHits calls it first, so its direct callers get the same failures as before, and WriteRendered calls it before the build. Repeating the comparison in WriteRendered would be shorter, but then the limit and its message would stand in two places and could drift apart.

For patterns I don't want a second set of tempo and bar checks either. HitsOfPattern already turns a pattern into KitHits or a failure, and it needs no sounds. Once the pattern overload times its hits up front, both overloads hand WriteRendered the same kind of thing, so the template parameter and the two lambdas have no purpose left. WriteRendered becomes an ordinary function that calls RenderHits itself. RenderKit stays, since the web API calls it directly.

The order of failures needs some care. The obvious form is to return from the pattern overload as soon as HitsOfPattern fails, but then a bad tempo would hide a target that is one of the inputs, which is the failure reported first today. So WriteRendered takes a `const Result<KitHits>&`, checks the target, and only then looks at whether the hits exist. A request with both faults keeps its present answer. Timing the hits before the target check has no effect anyone can notice, because it touches no file and calls no callback.

The timed overload passes its `hits` into that parameter through Result's converting constructor, which copies the hit vector once. That is small next to building a 524,288-byte image and mixing the sound, so I accept it rather than add a pointer or a second function. The temporary Result lives until the call returns, so the reference is safe in both overloads. For pattern hits CheckHits is normally redundant, because kMostRenderedSamples is derived from the longest allowed grid at the slowest tempo, but it costs almost nothing.

What callers notice is limited to refused requests: `onSlotFailed` and `onCut` no longer fire for them. A request that can be rendered still builds the image with the same arguments, reports its slots on the way, and passes the same inputs to WriteMonoWav. The comment at the top of the file mentions only the target as refused before reading, so it has to name the new refusals as well.

Tests should count callback calls. With a missing slot file, a tempo of 20, a pattern of rests and an overlong KitHits should each fail with their known text, leave the count at zero and create no WAV file. The same missing file with a valid pattern should still succeed and report that slot once. One more case should give a bad tempo together with a target that is a slot file, and expect the failure about the target, which pins the order.

@@ -3,7 +3,8 @@
  * KitSoundsOfImage decodes each slot's words to PCM, HitsOfPattern lays a pattern's steps out at
  * sample times, and RenderHits assigns voices under the machine's limits and sums them; RenderKit
  * chains those last two. WriteKitRender builds the image from the slot files, renders it and
- * writes the WAV, refusing a target that is one of its inputs before any sound is read.
+ * writes the WAV. Before any sound is read it refuses a target that is one of its inputs, and
+ * then a pattern or hits that cannot be rendered whatever the sounds are.
  */
 #include "core/eprom/kit_render.h"
 
@@ -85,13 +86,24 @@
     return hits;
 }
 
-Result<KitRender> RenderHits(const KitSounds& sounds, const KitHits& timed) {
+namespace {
+
+// Fails for hits that cannot be rendered whatever the sounds are: none at all, or too long a
+// rendering. RenderHits asks before it mixes, WriteRendered before it reads a slot's file.
+Status CheckHits(const KitHits& timed) {
     if (timed.hits.empty()) return Failure(kNoHits);
     // Only the last hit is checked, because hits come in sample order and the last is the latest.
     if (timed.length > kMostRenderedSamples || timed.hits.back().at > kMostRenderedSamples) {
         return Failure("the rendering would last longer than " +
                        std::to_string(kMostRenderedSamples / kSlotSampleRate) + " seconds");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<KitRender> RenderHits(const KitSounds& sounds, const KitHits& timed) {
+    if (Status playable = CheckHits(timed); !playable) return playable;
     // Every voice as it will sound, in the order the hits come.
     std::vector<Voice> played;
     std::vector<std::size_t> sounding;  // indexes into played, oldest first
@@ -173,13 +185,14 @@
 
 namespace {
 
-// Builds the image the slots make and hands its sounds to `render`; the WAV file it gives
-// replaces wavPath only when complete.
-template <typename Render>
+// Builds the image the slots make and plays `hits` with its sounds; the WAV file it gives
+// replaces wavPath only when complete. Hits that could not be timed come as their failure, which
+// is given back after the check of wavPath and before any slot's file is read.
 Result<KitRenderSummary> WriteRendered(const std::string& wavPath, const SlotTexts& slotTexts,
                                        const std::string& programFolder,
                                        const SlotFailed& onSlotFailed, const InputPaths& moreInputs,
-                                       const ImageBuildOptions& options, Render&& render) {
+                                       const ImageBuildOptions& options,
+                                       const Result<KitHits>& hits) {
     // The rendering's inputs are moreInputs together with every slot file the texts name.
     InputPaths inputs = moreInputs;
     for (std::string& path : SlotFilePaths(slotTexts, programFolder)) {
@@ -187,10 +200,14 @@
     }
     // Refused before a sound is read: the rendering would replace one of its own inputs.
     if (Status apart = TargetIsNoInput(wavPath, inputs); !apart) return apart;
+    // Building the image reports missing and cut sounds. No one needs to hear of those when
+    // there can be no rendering, so hits that cannot be played are refused first.
+    if (!hits) return hits.status();
+    if (Status playable = CheckHits(*hits); !playable) return playable;
     const std::vector<std::uint8_t> image =
         BuildImageFromFiles(slotTexts, programFolder, onSlotFailed, options);
     // The rendering sees the sounds exactly as the built image holds them.
-    const Result<KitRender> rendered = render(KitSoundsOfImage(image));
+    const Result<KitRender> rendered = RenderHits(KitSoundsOfImage(image), *hits);
     if (!rendered) return rendered.status();
     // The inputs go along with the samples, so the write can refuse to replace any of them.
     if (Status written = WriteMonoWav(wavPath, inputs, kSlotSampleRate, rendered->samples);
@@ -207,11 +224,10 @@
                                         int tempo, int bars, const SlotFailed& onSlotFailed,
                                         const InputPaths& moreInputs,
                                         const ImageBuildOptions& options) {
-    // The lambda captures by reference; WriteRendered calls it before returning, while pattern,
-    // tempo and bars are still alive.
-    return WriteRendered(
-        wavPath, slotTexts, programFolder, onSlotFailed, moreInputs, options,
-        [&](const KitSounds& sounds) { return RenderKit(sounds, pattern, tempo, bars); });
+    // A failure to time the pattern is passed on as it is: WriteRendered checks wavPath first, so
+    // a target that is one of the inputs is still the failure told when both are wrong.
+    return WriteRendered(wavPath, slotTexts, programFolder, onSlotFailed, moreInputs, options,
+                         HitsOfPattern(pattern, tempo, bars));
 }
 
 Result<KitRenderSummary> WriteKitRender(const std::string& wavPath, const SlotTexts& slotTexts,
@@ -220,7 +236,7 @@
                                         const InputPaths& moreInputs,
                                         const ImageBuildOptions& options) {
     return WriteRendered(wavPath, slotTexts, programFolder, onSlotFailed, moreInputs, options,
-                         [&](const KitSounds& sounds) { return RenderHits(sounds, hits); });
+                         hits);
 }
 
 }  // namespace brevik
